The menu test says it covers whether each item can be chosen on a fresh start, but the tree it compares records only each action's own enabled flag. An item under a disabled menu therefore looks the same as one the user can really choose. Nothing here checks the menus after the user agreement is accepted, either.

Please have the tests state which items a user can choose before accepting. They should also check that enabling the menus clears the disabled state and changes nothing else in the tree, and that disabling them again restores the starting state. Keep the existing full-tree comparison.

The header comment promises the menus as a user sees them on a fresh start, including whether each item can be chosen. The comparison delivers less than that. `Tree` writes " off" from `a->isEnabled()`, and its own comment says that the flag reflects only that one action. Whether a user can choose an item also depends on every menu above it, and the test never states that as a result of its own.

`mnuNew` and `mnuNewNACA` show the gap. On a fresh start the tree holds `  mnuNew "&New Airfoil..." off`, followed by `    mnuNewNACA "NACA_Airfoils"` with no flag. Read line by line, the second entry looks available, yet its parent is disabled and the user cannot open the submenu. A reader has to combine the indentation with the flags of the lines above to find out what is really open.

The second gap is the other side of the agreement. The present test makes the form without calling `EnableMenus`, so it sees only the state before acceptance. `EnableMenus(bool on)` is a public function of the main form, documented as covering New Airfoil, Save, Print, both resets, Edit, Airfoil, the tools menus, CAD_Export and TOOLS_Wing. If it missed one of those menus, or touched some other action, this test would still pass.

I keep the full-tree string as the base, because it is the strongest check here: any item that is added, moved, renamed or recaptioned breaks it. At present the string sits inside the `EXPECT_EQ` of one test, so a second test could use it only by copying it. I move it into a function, `Designed()`, which returns the same text. The literal lines stay as they are, and their indentation already suits a `return` continuation.

For the choosable items I need a second traversal with a different rule. `Tree` has to visit everything, disabled menus included, while the new question has to stop at a disabled menu. Two separate recursive functions would repeat the same loop and the same descent through `a->menu()`. I prefer one `Walk` that calls a visitor with the action and its depth, and enters the submenu only when the visitor returns true.

`Tree` then becomes a visitor that always returns true, so it still writes the same lines in the same order. Its signature also gets simpler: it takes the main form and returns the string, instead of taking a list, a starting depth and an output parameter. The start at depth 0 moves inside it, together with the comment that explains it. The lines that format a single action do not need to change, because their indentation is the same in the lambda body as in the old loop.

`Choosable` uses the same walk but returns false for an action that is disabled or invisible, which keeps the walk out of everything below it. It records an action's name only when the action has no submenu, since a submenu title opens further items and runs no command itself. On a fresh start, `mnuNew` stops the walk, so `mnuNewNACA` is never reached and cannot appear in the result. Checking the parent's flag inside `Tree` instead would change the meaning of " off" and force a rewrite of the expected text, so I leave that flag alone.

The expected list before acceptance has four names: `mnuFileExit`, `mnuHelpAbout`, `mnuHelpContents` and `mnuShowFrmTips`. This agrees with what the main form documents, because Exit and the Help items are not among the menus that the agreement enables, while the other File entries are. I compare an ordered vector rather than testing for single names, so both an extra item and a missing one fail. The order is menu order, which the walk gives directly.

For the state after acceptance I derive the expectation from the designed text by replacing " off\n" with "\n". For `mnuNew` that turns `  mnuNew "&New Airfoil..." off` into `  mnuNew "&New Airfoil..."`, while `mnuNewNACA` keeps its line. Matching the line end together with the flag means that only the trailing flag can be removed: a caption is always followed by its closing quote, so no caption can end in that pattern. The same comparison also proves that names, captions, order and visibility are untouched.

The alternative is a second complete literal for the enabled state. It would repeat the whole tree, and every later menu change would have to be made in both copies. Deriving the second state from the first also says what I mean: accepting the agreement removes the disabled state and does nothing else. `std::regex_replace` from the standard library does this in one expression, and the pattern contains no special characters.

The parameter of `EnableMenus` allows switching the menus off as well, so the same test calls it with false and expects `Designed()` again. This catches a function that enables one set of menus and disables another. It assumes that the call simply applies the flag to the same menus in both directions, which its declaration and comment suggest. I call the function directly rather than going through the agreement window, because the subject here is the menus and not that dialog.

One edge case is the dash items. They are ordinary actions rather than separators, so `Choosable` would count them once their menu is enabled. That does not affect the fresh-start list, because those captions belong to the tools menu, which the agreement holds back. I move the comment about them so that it sits beside the expected text it explains.

What the tests should pin down is therefore the designed tree, the four items available before acceptance, and the tree after switching the menus on and off again. Each test makes its own `TestApp` and its own form, so no enabled state carries over from one to the next. The new helpers need `<functional>`, `<regex>` and `<vector>`, all from the standard library. Everything else they call is either used here already or declared by the main form, so no program code has to change.

@@ -1,11 +1,14 @@
-// The main window's menus as a user sees them on a fresh start: every menu and item in order,
-// with its name, caption and whether it can be chosen.
+// The main window's menus as a user sees them: every menu and item in order with its name and
+// caption, which items can be chosen on a fresh start, and what enabling the menus changes.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/qt/fMainForm.h"
 #include "support/test_app.h"
@@ -13,37 +16,54 @@
 namespace qw {
 namespace {
 
-// Walks the actions depth first and writes one line for each: two spaces of indent per level, the
+// Calls visit with each action and its depth, depth first: a submenu's items come right after
+// their parent. When visit returns false, the walk stays out of that action's submenu.
+void Walk(const QList<QAction*>& actions, int depth,
+          const std::function<bool(QAction*, int)>& visit) {
+  for (QAction* a : actions) {
+    if (!visit(a, depth)) continue;
+    // Plain items have no menu and are leaves.
+    if (QMenu* m = a->menu()) Walk(m->actions(), depth + 1, visit);
+  }
+}
+
+// Writes one line for each action in Walk's order: two spaces of indent per level, the
 // object name, the caption in quotes, then " separator", " off" and " hidden" in that order for
 // whichever apply. A submenu's items are written right after their parent's line. Each item's "
 // off" reflects only its own enabled flag. So "mnuNew" at depth 1 gives "  mnuNew \"&New
 // Airfoil...\" off", while its children, which are enabled themselves, carry no flag.
-void Tree(const QList<QAction*>& actions, int depth, std::string& out) {
-  for (QAction* a : actions) {
+std::string Tree(fMainForm* main) {
+  std::string out;
+  // Depth 0 leaves the menu-bar titles unindented; their items start at two spaces.
+  Walk(main->menuBar()->actions(), 0, [&out](QAction* a, int depth) {
     out += std::string(2 * depth, ' ') + a->objectName().toStdString();
     out += " \"" + a->text().toStdString() + "\"";
     if (a->isSeparator()) out += " separator";
     if (!a->isEnabled()) out += " off";
     if (!a->isVisible()) out += " hidden";
     out += "\n";
-    // Recursing only when the action has a menu keeps plain items as leaves; depth + 1 gives the
-    // children two more spaces of indent.
-    if (QMenu* m = a->menu()) Tree(m->actions(), depth + 1, out);
-  }
+    return true;
+  });
+  return out;
 }
 
-// The form is made without EnableMenus, so the disabled top-level menus show the state before the
-// agreement is accepted. Because the whole tree is compared as one string, any item that is added,
-// removed, moved, renamed or recaptioned fails the test.
-TEST(MenuTree, TheMenusAsDesigned) {
-  ui::TestApp t("menutree");
-  fMainForm* main = t.MakeMainForm();
-  std::string tree;
-  // Depth 0 leaves the menu-bar titles unindented; their items start at two spaces.
-  Tree(main->menuBar()->actions(), 0, tree);
-  // The "-----------------" items carry no " separator" flag: they are ordinary actions whose
-  // caption is dashes. No line is " hidden", so every item shown here is visible at start.
-  EXPECT_EQ(tree,
+// The names of the items a user can choose now, in menu order: those without a submenu that are
+// enabled and visible, as is every menu above them.
+std::vector<std::string> Choosable(fMainForm* main) {
+  std::vector<std::string> names;
+  Walk(main->menuBar()->actions(), 0, [&names](QAction* a, int) {
+    if (!a->isEnabled() || !a->isVisible()) return false;
+    if (!a->menu()) names.push_back(a->objectName().toStdString());
+    return true;
+  });
+  return names;
+}
+
+// The tree before the agreement is accepted. The "-----------------" items carry no " separator"
+// flag: they are ordinary actions whose caption is dashes. No line is " hidden", so every item
+// shown here is visible at start.
+std::string Designed() {
+  return
       "mnuFile \"&File\"\n"
       "  mnuNew \"&New Airfoil...\" off\n"
       "    mnuNewNACA \"NACA_Airfoils\"\n"
@@ -126,7 +146,34 @@
       "mnuHelp \"&Help\"\n"
       "  mnuHelpAbout \"&About Quillworth\"\n"
       "  mnuHelpContents \"&User Guide / Tutorials\"\n"
-      "  mnuShowFrmTips \"Show 3-Step Usage\"\n");
+      "  mnuShowFrmTips \"Show 3-Step Usage\"\n";
+}
+
+// The form is made without EnableMenus, so it shows the state before the agreement is accepted.
+// Because the whole tree is compared as one string, any item that is added, removed, moved,
+// renamed or recaptioned fails the test.
+TEST(MenuTree, TheMenusAsDesigned) {
+  ui::TestApp t("menutree");
+  EXPECT_EQ(Tree(t.MakeMainForm()), Designed());
+}
+
+// An item under a disabled menu is out of reach although its own line carries no " off".
+TEST(MenuTree, OnlyExitAndHelpCanBeChosenBeforeTheAgreement) {
+  ui::TestApp t("menufresh");
+  const std::vector<std::string> expected = {"mnuFileExit", "mnuHelpAbout", "mnuHelpContents",
+                                             "mnuShowFrmTips"};
+  EXPECT_EQ(Choosable(t.MakeMainForm()), expected);
+}
+
+// Enabling the menus takes every " off" away and leaves names, captions and order alone;
+// disabling them brings the designed state back.
+TEST(MenuTree, EnablingTheMenusChangesOnlyTheOffFlags) {
+  ui::TestApp t("menuenabled");
+  fMainForm* main = t.MakeMainForm();
+  main->EnableMenus(true);
+  EXPECT_EQ(Tree(main), std::regex_replace(Designed(), std::regex(" off\n"), "\n"));
+  main->EnableMenus(false);
+  EXPECT_EQ(Tree(main), Designed());
 }
 
 }  // namespace
